The blocks handed to the host always carry the mixer's own level, which leaves part of the 16-bit range unused, so a port that wants louder or quieter sound has to rescale every block itself. Let whoever builds the emulator set the output level in percent with NES_APU_GAIN_PERCENT. Boosted peaks must saturate rather than wrap, and a build that leaves it unset must deliver the same samples as today.

Today hand_over_block takes output_mutex, copies samples into output with std::memcpy and sets ready. The host therefore gets exactly the values that the mixer produced, and nothing at this point can change their level. The mixer is also conservative. From the coefficients in mix_heard, with both pulses at 15, the triangle and the noise at 15 and the DMC 63 above its centre, the sum is about 0.638 of full scale, or roughly 20,900 out of 32,767. A port that wants more level, or less, has to make its own pass over each block.

I apply the gain in hand_over_block and not in emit_sample, although emit_sample looks like the natural place because it holds the result of mix. The quiet runs store some of their samples without going through emit_sample, whereas put_sample and the quiet-run code both call hand_over_block when a block is full. Scaling at the hand-over gives every sample the same treatment, whichever path produced it. It also leaves the block being filled at the mixer's level, so anything that reads or saves samples still finds unscaled values.

The setting is a build-time macro with a default of 100. A runtime field would need a new member in APU and probably a way for the host to set it, which is more than a fixed level for a port calls for. I initialise the constant with braces, so that a value such as 1.5, from someone who expects a factor, is a compile error instead of silently becoming 1 percent. A static_assert limits the range to 0 through 1000. At 1000, the largest product is 32,768 times 1000, which fits easily in int32_t.

Each sample is widened to int32_t, multiplied by the percentage, divided by 100 and clamped to the int16_t range. With the default, a sample of 20,000 becomes 2,000,000 and then 20,000 again. The division is exact for every int16_t value, so the host receives what the memcpy gives it now. With a setting of 150, 20,000 becomes 30,000, while 24,000 would be 36,000 and is held at 32,767. Without the clamp, the conversion back to int16_t would typically wrap it to a negative number, which is a loud click. Integer division truncates toward zero, so 7 and -7 become 10 and -10, and positive and negative samples stay symmetric. A setting of 0 gives silence, and blocks still arrive on schedule.

The loop runs under the same lock as the copy did, over BUFFER_LEN samples per block, so the extra cost should be negligible. With memcpy gone, the file needs algorithm in place of cstring. A test in the default build should pin that output equals samples after a hand-over. A second test, built with 150, should pin 20,000 to 30,000 and saturation at both ends, and should check that samples itself is unchanged.

@@ -2,7 +2,7 @@
 // and `cycle_hardware` for the hardware profile), each channel's output
 // rule, and the hand-over of samples. The same channels over runs of quiet
 // cycles are in apu_quiet.cpp.
-#include <cstring>
+#include <algorithm>
 
 #include "console/apu.h"
 #include "console/apu_tables.h"
@@ -13,6 +13,23 @@
 using namespace sound;
 
 namespace {
+
+// The level of the blocks handed to the host, in percent of the mixer's own:
+// a build option (-DNES_APU_GAIN_PERCENT=150), 100 unless given. The braces
+// refuse a fraction, which would otherwise be cut to a whole percentage.
+#ifndef NES_APU_GAIN_PERCENT
+#define NES_APU_GAIN_PERCENT 100
+#endif
+constexpr int32_t OUTPUT_GAIN{NES_APU_GAIN_PERCENT};
+static_assert(OUTPUT_GAIN >= 0 && OUTPUT_GAIN <= 1000,
+              "NES_APU_GAIN_PERCENT must be between 0 and 1000");
+
+// A mixed sample at the host's level, held at the ends of the 16-bit range
+// where the gain takes it beyond them. At 100 percent it is the sample.
+inline int16_t host_sample(int16_t value) {
+    const int32_t scaled = int32_t(value) * OUTPUT_GAIN / 100;
+    return int16_t(std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX));
+}
 
 // (value + 1) mod modulus, for timers that count up and wrap. The division
 // is only needed when the period shrank below the count; in the usual case a
@@ -145,10 +162,12 @@
     clock_tone_channels();
 }
 
-// A filled block goes to the host.
+// A filled block goes to the host, at the host's level. The samples of
+// `cycle` and of the quiet runs all pass here, so the gain is applied here;
+// `samples` itself keeps the mixer's level.
 void APU::hand_over_block() {
     std::lock_guard<std::mutex> lock(output_mutex);
-    std::memcpy(output, samples, sizeof(int16_t) * BUFFER_LEN);
+    std::transform(samples, samples + BUFFER_LEN, output, host_sample);
     ready = true;
 }
 
